The sway command test proves less than it claims. When sway refuses a command, the test stops at the error text, so a refusal that ends sway or alters its desktop goes unnoticed. An accepted command is always expected to produce one fixed background colour, whatever the command was. No second sway runs alongside, so a command that also reaches another session would go undetected. Please make the test cover these outcomes, including an accepted command that leaves the desktop alone. The test of two sessions at once should also confirm that the second compositor answers before it blames the kill.

The comment above `TakeEffectOrThrowWithSwaysAnswer` promises that a command reaches this session's sway and takes effect there, and that a refused command becomes an exception. The body checks only part of that. I want the checks to match the promise, because other Wayland tests probably lean on `Command` and on sessions being private.

The first problem is the early `return` at the end of the `if (c.answer)` branch. For "no-such-command" the test looks for "invalid command" in the exception text and then leaves. If sway answered with that text and then crashed, or if it changed the background while refusing, the test would still pass. A refusal should leave the session usable, and nothing in the present branch asks about that.

The second problem is in the accepted path. The expected colour `changed` is a constant in the body, `Rgb{0x10, 0x80, 0x30}`, while the command comes from the case table. The two agree only because the sole accepted case is "output * bg #108030 solid_color". Suppose the table held "nop", which sway accepts and which does nothing. The present lines would wait the full `kPatience`, which is 60 seconds, for a green middle that never comes, and then report "the background did not change". The expectation belongs to the case, so `SwayCommandCase` gets a `middle` colour. For "Background" that is #108030, and for the other cases it is `kDesktopColour`.

With that field, both branches can meet again after the command. The refused branch no longer returns, the accepted one becomes an `else`, and the same checks follow: sway answers a roundtrip, and its middle has the colour the case names. For "no-such-command" the new lines check the exception text, then the roundtrip, then find #204060 in the middle, which is `kDesktopColour`. For "nop" the same wait ends on its first poll. For "Background" it ends once sway has repainted, as it does today.

I considered keeping the early return and putting a roundtrip check just before it. That would catch a crash, but it would leave the hard-coded colour in place and split the expectations over two paths. An optional colour that skips the check when absent is also possible, but then a case could silently check nothing about the screen. A required colour in every case is simpler and stricter.

The third problem is isolation. With a single `SwaySession` in the body, "this session's sway" cannot be told from "every sway". A command sent to the wrong sway alone would already fail the background case, since this session's middle would never change. A command that reached this session and another one as well would pass. So I start a second session, `beside`, and require its middle to be `kDesktopColour` at the end. I start it after the session under test, so that a lookup which picked the newest sway would also go wrong here. The extra cost is one more compositor and Xvfb per case, which the two-session test already pays.

I also assert that the middle of `sway` is `kDesktopColour` before the command is sent. Without that, a desktop that started out as #108030 would make the background case pass with no effect from the command at all. This is an `ASSERT_EQ`, because the later colour checks mean nothing if the starting point is wrong. Session start probably waits until the background shows, and the two-session test already reads the same colour from a fresh session without waiting, so this should hold immediately.

The test of two sessions at once has a related gap. It checks that `first` answers before the kill but does not check `second`. If `second` had never answered, the failure after `KillCompositor` would read "killing one compositor ended the other", which is the wrong diagnosis. One roundtrip on `second` before the kill makes that message trustworthy. The two tests together now read the pixel at half the output's width and height several times, so I put that expression in a small helper, `MiddleOf`, which takes any `CompositorSession`.

There are limits to state honestly. A colour check after a refusal or after "nop" sees the screen at that moment, so a background that changed some time later would be missed. The same holds for `beside`. Waiting a fixed time to prove that nothing happens would slow every run and still prove little. In the background case the check on `beside` comes after this session has visibly changed, which gives a stray command some time to show. The roundtrip before the colour check also means that sway has at least gone through its loop again.

When a colour is wrong, the failure should say which colour was seen and which was expected, since the cases no longer share one. `x11test::ToString` gives "#rrggbb" for that, and the message includes the command too. The existing checks on the exception text stay as they are. What remains to confirm by running the suite is that sway accepts a bare "nop" over IPC; it is a documented command, so I expect it to.

@@ -19,6 +19,12 @@
     return {};
 }
 
+// The colour in the middle of the compositor's output, as the screen shows
+// it now.
+x11test::Rgb MiddleOf(const CompositorSession& session) {
+    return session.Screenshot().PixelAt(session.Width() / 2, session.Height() / 2);
+}
+
 class CompositorSessions : public testing::TestWithParam<Compositor> {
 protected:
     void SetUp() override { X11TEST_SKIP_OR_FAIL_IF(MissingCompositor(GetParam())); }
@@ -32,11 +38,11 @@
     EXPECT_NE(first->X().Name(), second->X().Name());
     EXPECT_NE(RuntimeDirOf(*first), RuntimeDirOf(*second));
     EXPECT_TRUE(first->AnswersARoundtrip());
+    EXPECT_TRUE(second->AnswersARoundtrip()) << "the second compositor is not up beside the first";
     first->KillCompositor();
     EXPECT_FALSE(first->AnswersARoundtrip()) << "a killed compositor still answers";
     EXPECT_TRUE(second->AnswersARoundtrip()) << "killing one compositor ended the other";
-    EXPECT_EQ(second->Screenshot().PixelAt(second->Width() / 2, second->Height() / 2),
-              kDesktopColour);
+    EXPECT_EQ(MiddleOf(*second), kDesktopColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, CompositorSessions, testing::ValuesIn(kCompositors),
@@ -47,7 +53,8 @@
 struct SwayCommandCase {
     const char* name;
     const char* command;
-    const char* answer; // what sway's refusal says; nothing when it takes the command
+    const char* answer;  // what sway's refusal says; nothing when it takes the command
+    x11test::Rgb middle; // the colour in the output's middle after the command
 };
 
 void PrintTo(const SwayCommandCase& c, std::ostream* os) {
@@ -59,11 +66,14 @@
     void SetUp() override { X11TEST_SKIP_OR_FAIL_IF(SwaySession::Missing()); }
 };
 
-// A command reaches this session's sway and takes effect there; one sway
-// refuses is an exception with sway's own answer, never passed over.
+// A command reaches this session's sway and takes effect there, not in a
+// sway beside it; one sway refuses is an exception with sway's own answer,
+// never passed over, and leaves the session up with its desktop as it was.
 TEST_P(SwayCommands, TakeEffectOrThrowWithSwaysAnswer) {
     const SwayCommandCase& c = GetParam();
     const SwaySession sway;
+    const SwaySession beside;
+    ASSERT_EQ(MiddleOf(sway), kDesktopColour) << "sway did not start with the desktop's colour";
     if (c.answer) {
         try {
             sway.Command(c.command);
@@ -74,22 +84,28 @@
             EXPECT_NE(std::string(refused.what()).find(c.answer), std::string::npos)
                 << "sway's answer is missing: " << refused.what();
         }
-        return;
+    } else {
+        sway.Command(c.command);
     }
-    sway.Command(c.command);
-    const x11test::Rgb changed{0x10, 0x80, 0x30};
-    EXPECT_TRUE(x11test::WaitUntil(
-        [&] { return sway.Screenshot().PixelAt(sway.Width() / 2, sway.Height() / 2) == changed; },
-        x11test::kPatience))
-        << "the background did not change";
+    EXPECT_TRUE(sway.AnswersARoundtrip()) << "sway is gone after \"" << c.command << "\"";
+    EXPECT_TRUE(
+        x11test::WaitUntil([&] { return MiddleOf(sway) == c.middle; }, x11test::kPatience))
+        << "after \"" << c.command << "\" the background is " << x11test::ToString(MiddleOf(sway))
+        << ", not " << x11test::ToString(c.middle);
+    EXPECT_EQ(MiddleOf(beside), kDesktopColour)
+        << "\"" << c.command << "\" changed the sway beside this one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, SwayCommands,
-    testing::Values(SwayCommandCase{"Background", "output * bg #108030 solid_color", nullptr},
-                    SwayCommandCase{"Unknown", "no-such-command", "invalid command"},
+    testing::Values(SwayCommandCase{"Background", "output * bg #108030 solid_color", nullptr,
+                                    x11test::Rgb{0x10, 0x80, 0x30}},
+                    // Taken, but nothing to see: the desktop stays.
+                    SwayCommandCase{"Nop", "nop", nullptr, kDesktopColour},
+                    SwayCommandCase{"Unknown", "no-such-command", "invalid command",
+                                    kDesktopColour},
                     SwayCommandCase{"MalformedCriteria", "[app_id=\"unclosed kill",
-                                    "Quote mismatch"}),
+                                    "Quote mismatch", kDesktopColour}),
     [](const testing::TestParamInfo<SwayCommandCase>& param) { return param.param.name; });
 
 } // namespace
